The tests for trimming cover only part of what the text utilities offer. trimmedView is not checked at all, and trimming in place is tried only with the default whitespace, not with a set that the caller chooses. Nothing ties the trimming functions to the character classes byte by byte, or shows how trimming and outer quotes work together. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases, including that a trimmed view refers to the original text's own bytes. The launcher's behaviour must stay as it is.

The text utilities offer trimming in three forms: trim changes an SString in place, trimmed takes an SString by value and returns the result, and trimmedView returns a std::string_view. The loop over the whitespace table compares only the first two with the expected text. Its comment says that trimming in place and the copying trimmed must give the same text, and trimmedView is missing from that agreement. The header describes it as the part of the text between the whitespace at its ends, so it should give the same answer for the same input.

The smallest useful step is therefore to put trimmedView into that loop. Each row already carries a std::string_view and the expected text, so the third form needs one more expectation and a corrected comment. A separate table for the view would repeat the same inputs, and the two tables could drift apart. With one table, a new row automatically tests all three forms.

The second gap is the set argument. The checks with a caller's own set go through trimmed, for example trimmed("xxx", "x"), which gives an empty text. The function trim accepts a set as well, but it is not called with one there. It is likely that trimmed hands its set on to trim, but a test should not rely on that. If trim ignored its second argument, these expectations would notice only if trimmed happened to be built on it.

I add a table of text, set and expected result, and run both trim and trimmed over it. The existing expectations stay, because they are short and readable. The new rows also cover shapes that are easy to get wrong. "xaxbx" with the set "x" must give "axb", so the x in the middle survives. "xxabc" and "abcxx" each have something to remove at one end only. " xabcx " with the set "x" must stay whole, because the blanks at the ends are not in the set and stop the trimming before it reaches an x.

The order of characters in a set should not matter either, so "xyabcyx" appears with "xy" and with "yx", and both give "abc". An implementation that treated the set as a prefix or suffix would fail for both orders. The empty text with the set "x" is there because a search for the first character outside the set finds nothing in it.

Copy on write deserves one more check. The present test trims a copy in place and confirms that source still reads "  abc  ". The copying form also starts from a shared block, since its parameter is a copy of source. After trimmed(source) gives "abc", I expect source to be unchanged again. It is the same promise seen from the other function, so it belongs in the same test.

For the view, equal text is not the whole contract. A std::string_view owns no bytes, so the result has to lie inside the text that was passed in. If trimmedView trimmed a local SString and returned a view of it, the result would dangle, and a comparison of contents could still pass by luck. Comparing data() with the address in the source makes the requirement explicit.

Take the source " \ta b\r\n", which has seven bytes. The trimmed view must read "a b", and its data() must equal source.cString() + 2, because one blank and one tab stand in front. The present expectations never ask trimmedView about such a text. For "abc", where there is nothing to trim, the view must start at cString() and have the full length. I make no claim about where an empty view points, since the header does not promise that.

The loops over all 256 byte values are a good place to connect classification and trimming. Today the first loop asks only isSpaceChar, and kWhitespace is compared once with its literal. I build a three-byte text with the current byte on both sides of an x. For code 9 the text is a tab, an x and a tab, and both trimmed and trimmedView must return "x". For code 11, the vertical tab, the text must come back whole. The same loop also checks that kWhitespace contains a byte exactly when that byte is expected to be whitespace.

Two codes in that loop need care. Code 0 produces a NUL on each side, so I construct the view from a pointer and a count; otherwise the length would be lost at the first byte. Code 120 is the letter x itself, which gives "xxx". That is not whitespace, so the expected result is the whole text, and no special case is needed.

The wide class gets the matching check. Default trimming follows the four narrow characters, so a caller who wants vertical tab and form feed removed has to pass a set that includes them. With " \t\n\v\f\r" as the set, trimmed must remove exactly the bytes for which the loop expects isWideSpaceChar to be true. This exercises the set argument with every byte value, including those above 127, where a signed char could cause trouble.

Finally, quotes and trimming meet when a quoted value has whitespace around it. For a text with a blank, then " a b " in quotes, then a tab, withoutOuterQuotes alone must leave everything alone, because neither end is a quote. Trimming must stop at the quotes and keep the blanks inside them, and only then does withoutOuterQuotes give " a b ". All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Trimming, endings, quotes and the classes of characters.
+// Trimming in place, as a copy and as a view, endings, quotes and the classes of characters.
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -28,8 +28,9 @@
     SString trimmedText(text);
     trim(trimmedText);
     EXPECT_EQ(trimmedText, expected);
-    // Trimming in place and the copying trimmed must give the same text.
+    // Trimming in place, the copying trimmed and trimmedView must give the same text.
     EXPECT_EQ(trimmed(SString(text)), expected);
+    EXPECT_EQ(trimmedView(text), expected);
   }
 }
 
@@ -42,6 +43,30 @@
   EXPECT_EQ(trimmed("xxx", "x"), "");
 }
 
+// The order within the set does not matter, and its characters stay where others enclose them.
+TEST(Trim, TakesAnotherSetOffInPlaceToo) {
+  struct Case {
+    std::string_view text;
+    std::string_view set;
+    std::string_view expected;
+  };
+  const Case table[] = {{"xyabcyx", "xy", "abc"},
+                        {"xyabcyx", "yx", "abc"},
+                        {"xaxbx", "x", "axb"},
+                        {"xxabc", "x", "abc"},
+                        {"abcxx", "x", "abc"},
+                        {" xabcx ", "x", " xabcx "},
+                        {" abc ", "", " abc "},
+                        {"xxx", "x", ""},
+                        {"", "x", ""}};
+  for (const auto& [text, set, expected] : table) {
+    SString trimmedText(text);
+    trim(trimmedText, set);
+    EXPECT_EQ(trimmedText, expected) << text;
+    EXPECT_EQ(trimmed(SString(text), set), expected) << text;
+  }
+}
+
 // copy shares the block of source, so trim must split it before writing.
 TEST(Trim, LeavesOtherOwnersOfTheTextAlone) {
   const SString source("  abc  ");
@@ -49,6 +74,23 @@
   trim(copy);
   EXPECT_EQ(copy, "abc");
   EXPECT_EQ(source, "  abc  ");
+  // The parameter of trimmed shares the block of source as well.
+  EXPECT_EQ(trimmed(source), "abc");
+  EXPECT_EQ(source, "  abc  ");
+}
+
+// A view owns no bytes, so it must lie within the text that it was taken from.
+TEST(Trim, ViewPointsIntoTheTextItself) {
+  const SString source(" \ta b\r\n");
+  const std::string_view view = trimmedView(source);
+  EXPECT_EQ(view, "a b");
+  EXPECT_EQ(view.data(), source.cString() + 2);
+
+  // With nothing to take off, the view is the whole text.
+  const SString plain("abc");
+  const std::string_view whole = trimmedView(plain);
+  EXPECT_EQ(whole.data(), plain.cString());
+  EXPECT_EQ(whole.size(), plain.length());
 }
 
 // The result is the index where the suffix starts, or npos. An empty suffix matches at the length,
@@ -72,6 +114,13 @@
     // Every byte value is cast to char, including 128–255, so the classification must not depend
     // on the sign of char.
     EXPECT_EQ(isSpaceChar(static_cast<char>(code)), expected) << code;
+    // The default set of the trimming functions holds the same characters.
+    const char character = static_cast<char>(code);
+    EXPECT_EQ(kWhitespace.find(character) != std::string_view::npos, expected) << code;
+    const char bytes[] = {character, 'x', character};
+    const std::string_view text(bytes, sizeof(bytes));
+    EXPECT_EQ(trimmed(SString(text)), expected ? "x"sv : text) << code;
+    EXPECT_EQ(trimmedView(text), expected ? "x"sv : text) << code;
   }
   EXPECT_EQ(kWhitespace, " \t\n\r");
 }
@@ -81,6 +130,10 @@
     // This adds vertical tab (11) and form feed (12) to the four codes isSpaceChar accepts.
     const bool expected = (9 <= code && code <= 13) || code == 32;
     EXPECT_EQ(isWideSpaceChar(static_cast<char>(code)), expected) << code;
+    // Trimming takes all six off when the caller names them.
+    const char bytes[] = {static_cast<char>(code), 'x', static_cast<char>(code)};
+    const std::string_view text(bytes, sizeof(bytes));
+    EXPECT_EQ(trimmed(SString(text), " \t\n\v\f\r"), expected ? "x"sv : text) << code;
   }
 }
 
@@ -110,5 +163,15 @@
   EXPECT_EQ(quoted("a\"b"), "\"a\"b\"");
 }
 
+// Trimming keeps the blanks inside the quotes. Whitespace outside hides the quotes from
+// withoutOuterQuotes until it is trimmed.
+TEST(Quotes, TrimmingStopsAtThem) {
+  const SString text(" \" a b \"\t");
+  EXPECT_EQ(trimmed(text), quoted(" a b "));
+  EXPECT_EQ(trimmedView(text), "\" a b \"");
+  EXPECT_EQ(withoutOuterQuotes(text), text);
+  EXPECT_EQ(withoutOuterQuotes(trimmed(text)), " a b ");
+}
+
 }  // namespace
 }  // namespace vessant::test
